The pipeline benchmark assumes that every reading gets stored. A store that fails is still timed as if the line had been written, so the printed rate and latencies can describe lines that do not exist. If a log option never connects or a reading goes missing, the program may instead wait forever.

A pipeline run should give figures only when all of its readings were stored by all of its log options. Otherwise it should end by itself, say on stderr what went wrong, show that case as failed, and make the program exit with a non-zero status.

The benchmark learns that a reading is stored from one place, the `StoreDataValue` override in `StampingLogServer`. It calls the base class, keeps the answer in `ok`, and then writes `Clock::now()` into the slot of that reading whatever `ok` says. The main thread polls those slots and later subtracts the send times from them. So a stamp means that the store call returned, while the figures treat it as proof that a line was written.

The first consequence is wrong figures. Suppose the write for reading 60500 fails and the call returns false 50 µs after the send. Today slot 60500 gets a time, 50 µs goes into the latencies, and the run prints a row like any other. With the new lines the call counts a failure and leaves no stamp, the run yields no figures, and the table shows the case as failed.

The second consequence is a hang. `wait_stored(kFlood - 1)` loops while slot 59999 holds a default `time_point`, and nothing else ends that loop. The result of `ConnectAll` is ignored as well. An option that the list refuses is never called for a data value, so if that happens to the first option no slot is ever filled and the wait has no end.

The third case lies between the two. The waits look only at the last reading of each phase, so a gap before it goes unnoticed. If paced reading 60100 never reaches the store but reading 61999 does, the wait succeeds and slot 60100 is still the clock's epoch. Its latency is then the epoch minus the send time, a huge negative number that sorts to the front and shifts both percentiles. In the new version the count stops at 61999 of 62000 stored readings, and the run gives up after the stall limit.

There is also a plain data race here. The storage worker writes `time_point` values into the vector while the main thread reads the same elements in `wait_stored`, with no synchronisation between them. The sleep inside the loop probably makes it work in practice, but the behaviour is undefined. Since I am changing what a stamp means, the shared state should become sound at the same time.

I therefore replace the bare vector with a small class, `StoreTimes`, which holds one atomic tick count per reading, the number of stamped readings and the number of failed stores. The stamp is written before the stored count goes up, both with the default sequentially consistent ordering. A main thread that sees the count reach 60000 can therefore read all the flood stamps safely. A mutex around the vector would also be correct, but the worker would then contend with a poll every 200 µs inside the path being measured.

Waiting for a count rather than for one index is what catches the gaps. At the end of the flood only `kFlood` readings have been sent, so a count of `kFlood` means that each of them has a stamp. For this to hold, a reading stored twice must not count twice, so `Stamp` raises the count only when the previous tick value was zero. A second write still replaces the time, as the assignment does today.

A wait needs an end that does not depend on how fast the machine is. A fixed limit for the whole flood would fail a slow disk that is making steady progress. I use a stall limit instead: the deadline moves forward whenever the stored count has changed, and the wait returns false after ten seconds without a new stamp. The worker's default `ReconnectPause` is 2000 ms, during which storage stands still, so ten seconds leaves room for a pause and a reconnect. A counted failure ends the wait at once, because the figures are void by then.

The later options matter too. Today they get a null stamp pointer and their failures leave no trace, although the "of bare" column divides by the number of options on the assumption that each one writes every line. Now all stores share the same `StoreTimes`, and a flag says which one stamps. A false answer from any of them counts as a failure, while the stamp still comes only from the first option, so the latency keeps its present meaning.

Counting false answers does not cover an option that was refused at connect time, because its store is never called. The result of `ConnectAll` does not help for the later options either, since it reports only on the primary one. So I keep a pointer to each store and ask each for `IsConnected` after `ConnectAll`. If one says no, the run prints the error text and returns before any reading is sent. I prefer this to testing whether the error text is empty, because that text may also carry remarks from options that did connect.

Two details of order need care. The first option stamps a reading before the later options store it, so the wait can succeed while the last line of option 3 is still being written. The failure count is therefore read again after `StopWorker`, which lets the record in hand finish. Both sending loops also stop once a failure is counted. Otherwise the flood would keep pushing readings at a worker that may be pausing to reconnect, for a run that is already lost.

`RunPipeline` now returns a `std::optional<Figures>`, and an empty one means that the reason is already on stderr. That message gives the number of stored readings, the number of failed stores and the first error the drainer collected, if there is one. Returning zeros would be simpler, but a zero rate looks like a measurement. In `main` a failed case gets a row with the word "failed", the remaining cases still run, the temporary folder is still removed, and the exit status becomes 1.

For a healthy run the table keeps its rows, columns and formats, and the exit status stays 0. The added cost is one atomic load per send and two atomic updates per stamped reading, which should be small beside formatting and flushing a line. One limit remains by design: `TLOGServer` also answers true for a reading that its filter turns away. The run enables its only sensor, `WL` of `STN1`, so that should not arise here.

A check of this should cover three outcomes. An ordinary run prints figures for 1, 3 and 6 options and exits with 0. A run in which a single store call of a later option returns false shows that case as failed and exits with 1, even though the first option stamped everything. A run in which one reading is never stamped and no store fails ends about ten seconds after the last stamp, with a stored count one short of the number sent.

@@ -3,16 +3,19 @@
 // 1 and 3 log file options, the latency from intake to stored line (median
 // and p99, at a paced rate below saturation), and the process's peak memory;
 // beside them the bare rate of formatting and appending the same lines with
-// one flush each, measured in the same run.
+// one flush each, measured in the same run. A pipeline run that does not
+// store all its readings gives no figures, and the program then exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,41 +33,83 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures the pipeline for 1, 3 and 6 log options, after timing the bare loop once. RunPipeline
-// gives each option its own folder; only the first option's store is a StampingLogServer with the
-// stamp vector, so one store line per reading marks it as stored. It floods kFlood readings and
-// waits for the last one to be stored, then sends kPaced more at kPacedPerSecond and waits again
+// gives each option its own folder and a StampingLogServer; only the first option's store stamps,
+// so one store line per reading marks it as stored. It floods kFlood readings and waits until all
+// of them are stored, then sends kPaced more at kPacedPerSecond and waits again
 // before it stops the worker and the drainer. Throughput comes from the flood and latencies only
 // from the paced readings. Every reading's value is its own index, which is how a store line is
 // matched to its send time.
 constexpr int kFlood = 60000;
 constexpr int kPaced = 2000;
 constexpr int kPacedPerSecond = 4000;
-
-// Stamps the time each reading (its value is its index) was written by the
-// first option, so latencies can be taken from intake to stored line.
+// A run gives up when no further reading is stored for this long. Longer than the worker's
+// ReconnectPause, during which nothing is stored.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// When each reading of a run was stored, and how many stores failed. The storage worker writes it
+// while the sending thread polls it, hence the atomics.
+class StoreTimes {
+ public:
+  explicit StoreTimes(size_t readings) : ticks_(readings) {}
+  // An index beyond the readings is not stamped; a reading stored twice counts once.
+  void Stamp(size_t index) {
+    if (index >= ticks_.size()) return;
+    if (ticks_[index].exchange(Clock::now().time_since_epoch().count()) == 0) stored_.fetch_add(1);
+  }
+  void CountFailure() { failures_.fetch_add(1); }
+  int Stored() const { return stored_.load(); }
+  int Failures() const { return failures_.load(); }
+  Clock::time_point At(size_t index) const {
+    return Clock::time_point(Clock::duration(ticks_[index].load()));
+  }
+  // Polls every 200 µs until `count` readings are stamped; false once a store has failed, or when
+  // kStallLimit passes without a further stamp.
+  bool WaitForStored(int count) const {
+    int seen = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    for (int stored = Stored(); stored < count; stored = Stored()) {
+      if (stored != seen) {
+        seen = stored;
+        deadline = Clock::now() + kStallLimit;
+      }
+      if (Failures() > 0 || Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::atomic<Clock::rep>> ticks_;  // 0: not stored yet
+  std::atomic<int> stored_{0};
+  std::atomic<int> failures_{0};
+};
+
+// Counts the failed stores of every option; the one that `stamps` also stamps the time each
+// reading (its value is its index) was written, so latencies can be taken from intake to stored
+// line.
 class StampingLogServer : public qv::TLOGServer {
  public:
   StampingLogServer(const qv::TRuraDodudGroupSetup& setup, qv::TStorageContextPtr context,
-                    std::vector<Clock::time_point>* stamps)
-      : TLOGServer(setup, std::move(context)), stamps_(stamps) {}
+                    StoreTimes& times, bool stamps)
+      : TLOGServer(setup, std::move(context)), times_(times), stamps_(stamps) {}
   bool StoreDataValue(const std::string& Station, const std::string& Sensor,
                       const std::string& DataType, const std::string& TimeTag,
                       const std::string& Value, bool IsText, std::string& InfoText,
                       std::string& ErrorText) override {
     const bool ok = TLOGServer::StoreDataValue(Station, Sensor, DataType, TimeTag, Value, IsText,
                                                InfoText, ErrorText);
-    // Only the first option gets a stamp vector; the other options store without stamping.
-    if (stamps_) {
-      // The value is the reading's index as text (send writes i there); an index beyond the vector
-      // is not stamped.
-      const size_t index = std::stoul(Value);
-      if (index < stamps_->size()) (*stamps_)[index] = Clock::now();
+    if (!ok) {
+      times_.CountFailure();
+    } else if (stamps_) {
+      // The value is the reading's index as text (send writes i there).
+      times_.Stamp(std::stoul(Value));
     }
     return ok;
   }
 
  private:
-  std::vector<Clock::time_point>* stamps_;
+  StoreTimes& times_;
+  const bool stamps_;
 };
 
 struct Figures {
@@ -80,13 +125,13 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-Figures RunPipeline(int options, const fs::path& root) {
+// No figures, with the reason on stderr, when an option did not connect or did not store them all.
+std::optional<Figures> RunPipeline(int options, const fs::path& root) {
   auto lookup = std::make_shared<qv::TMemorySetupLookup>();
   lookup->SetSensor("STN1", "WL", "Enable", "TRUE");
   qv::TStorageContextPtr context = qv::MakeContext(lookup);
-  // One slot per reading; a default time_point means "not stored yet", which wait_stored polls
-  // for.
-  std::vector<Clock::time_point> stored(kFlood + kPaced);
+  StoreTimes stored(kFlood + kPaced);
+  std::vector<StampingLogServer*> stores;  // owned by `groups`
   qv::TRuraDodudGroups groups;
   for (int i = 0; i < options; ++i) {
     qv::TRuraDodudGroupSetup setup;
@@ -98,13 +143,20 @@
     fs::create_directories(setup.LogFolder);
     auto item = std::make_unique<qv::TRuraDodudGroupItem>();
     item->Setup = setup;
-    item->Store = std::make_unique<StampingLogServer>(setup, context, i == 0 ? &stored : nullptr);
+    auto store = std::make_unique<StampingLogServer>(setup, context, stored, i == 0);
+    stores.push_back(store.get());
+    item->Store = std::move(store);
     groups.Add(std::move(item));
   }
   // Matches the DatabaseName given to option 0.
   groups.PrimaryName = "LOG0";
   std::string info, error;
   groups.ConnectAll("bench", info, error);
+  // The list never calls an unconnected option, so its missing lines would not count as failures.
+  if (!std::all_of(stores.begin(), stores.end(), [](auto* s) { return s->IsConnected(); })) {
+    std::fprintf(stderr, "%d log option(s): not all connected: %s\n", options, error.c_str());
+    return std::nullopt;
+  }
 
   // Plays the main thread: drains on the worker's request, and every
   // millisecond as the window's timer would.
@@ -127,29 +179,22 @@
     sent[static_cast<size_t>(i)] = Clock::now();
     pipeline.IntakeReading(source, "$REALTIME", text);
   };
-  auto wait_stored = [&](int i) {
-    // Polls every 200 µs until the first option has stamped reading i.
-    while (stored[static_cast<size_t>(i)] == Clock::time_point{}) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  };
-
-  for (int i = 0; i < kFlood; ++i) send(i);
-  wait_stored(kFlood - 1);
-  // From the first send to the last flooded reading stored, so the queue's drain time is included.
-  const double flood_seconds = std::chrono::duration<double>(stored[kFlood - 1] - sent[0]).count();
+
+  // A failed store ends the sending: the run gives no figures then.
+  for (int i = 0; i < kFlood && stored.Failures() == 0; ++i) send(i);
+  bool all_stored = stored.WaitForStored(kFlood);
 
   // 1,000,000 / 4,000 gives a step of 250 µs.
   const auto step = std::chrono::microseconds(1000000 / kPacedPerSecond);
   auto next = Clock::now();
-  for (int i = kFlood; i < kFlood + kPaced; ++i) {
+  for (int i = kFlood; all_stored && stored.Failures() == 0 && i < kFlood + kPaced; ++i) {
     // `next` moves by a fixed step instead of being re-read from the clock, so the time spent in
     // send does not slow the pace.
     std::this_thread::sleep_until(next);
     next += step;
     send(i);
   }
-  wait_stored(kFlood + kPaced - 1);
+  all_stored = all_stored && stored.WaitForStored(kFlood + kPaced);
   pipeline.StopWorker();
   drainer.Stop();
   // Setting QV_BENCH_SHOW prints the drained output messages to stderr.
@@ -157,14 +202,25 @@
     for (const std::string& text : drainer.Messages()) std::fprintf(stderr, "%s\n", text.c_str());
   }
 
+  // The failures are read after the stop, because the later options store a reading only after the
+  // first one has stamped it.
+  if (!all_stored || stored.Failures() > 0) {
+    std::fprintf(stderr, "%d log option(s): %d of %d readings stored, %d failed stores\n", options,
+                 stored.Stored(), kFlood + kPaced, stored.Failures());
+    const std::vector<std::string> errors = drainer.Errors();
+    if (!errors.empty()) std::fprintf(stderr, "first error: %s\n", errors.front().c_str());
+    return std::nullopt;
+  }
+
+  // From the first send to the last flooded reading stored, so the queue's drain time is included.
+  const double flood_seconds =
+      std::chrono::duration<double>(stored.At(kFlood - 1) - sent[0]).count();
   std::vector<double> latencies;
-  for (int i = kFlood; i < kFlood + kPaced; ++i) {
-    latencies.push_back(std::chrono::duration<double, std::micro>(stored[static_cast<size_t>(i)] -
-                                                                  sent[static_cast<size_t>(i)])
-                            .count());
+  for (size_t i = kFlood; i < sent.size(); ++i) {
+    latencies.push_back(std::chrono::duration<double, std::micro>(stored.At(i) - sent[i]).count());
   }
   // The rate counts only the flood; the percentiles come from the kPaced latencies.
-  return {kFlood / flood_seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99)};
+  return Figures{kFlood / flood_seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99)};
 }
 
 double BareRate(const fs::path& root) {
@@ -196,15 +252,20 @@
               "p99 us");
   std::printf("%-34s %14.0f %10s %12s %10s\n", "bare format+append+flush (1 file)", bare, "100%",
               "-", "-");
+  bool all_stored = true;
   for (int options : {1, 3, 6}) {
-    const Figures f = RunPipeline(options, root);
+    const std::string name = std::to_string(options) + " log option(s), intake->stored";
+    const std::optional<Figures> f = RunPipeline(options, root);
+    if (!f) {
+      std::printf("%-34s %14s\n", name.c_str(), "failed");
+      all_stored = false;
+      continue;
+    }
     // Each reading is written once per option, so the bare rate is shared among them: a bare
     // 300,000 lines/s with 3 options gives 100,000, and a pipeline rate of 80,000 prints as 80%.
     const double per_option_bare = bare / options;
-    std::printf("%-34s %14.0f %9.0f%% %12.1f %10.1f\n",
-                (std::to_string(options) + " log option(s), intake->stored").c_str(),
-                f.ReadingsPerSecond, 100.0 * f.ReadingsPerSecond / per_option_bare, f.MedianUs,
-                f.P99Us);
+    std::printf("%-34s %14.0f %9.0f%% %12.1f %10.1f\n", name.c_str(), f->ReadingsPerSecond,
+                100.0 * f->ReadingsPerSecond / per_option_bare, f->MedianUs, f->P99Us);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -215,5 +276,5 @@
       " latency at a paced %d readings/s, throughput from a flood of %d readings)\n",
       kPacedPerSecond, kFlood);
   fs::remove_all(root);
-  return 0;
-}
+  return all_stored ? 0 : 1;
+}
